The shared cache tests say nothing about a wavetable whose file cannot be read. Add coverage that repeated requests for such a path share one table, and that a file written there later loads once the failed table is purged. Samples behave differently, so this rule could break unnoticed.

The opening comment says what the tests cover: the path as the key, purging, samples shared only once loaded, the cache's lifetime, and closing during a build. It qualifies sharing by load state for samples but says nothing of wavetables whose load fails. SharedWavetables documents a real difference here: a failed sample is not reused, while the first wavetable made for a path serves every later request for it. If somebody made the two lookups alike, a wavetable oscillator pointing at a missing file would probably start a new loading thread on every request.

I want a separate test rather than more steps in a sampler test, because the expected result is the opposite one. It asks for `late.wav` before that file exists, waits for the loading thread to exit, and checks that `getLoadedPath()` is empty. That check matters, since otherwise the test could pass without any failed load. A second request for the same path must then return the same object, with `getNumWavetables()` at 1. If failed wavetables were treated like failed samples, the second request would give a different object and the count would be 2.

Sharing a failed table raises the question of how a user ever recovers from it. The answer is the purge, so the test goes on to clear its own pointer and run the message loop until the count is 0. Only then does it write a sine of 2048 samples to `late.wav` and ask again. This time `getLoadedPath()` must equal the requested path. I prefer that to checking `getNumFrames()`, because RyxWavetable initialises its frame count to 1, so a value of 1 does not prove that a load succeeded.

Timing needs some care. The purge runs on the message thread, so it cannot remove the failed table between the two requests, and the test holds a reference then anyway. Both loading threads are waited for before their results are read. The opening comment should also mention the wavetable rule, so that the contrast with samples is clear from the start.

@@ -3,8 +3,8 @@
  * SharedWavetables::User. The fixture writes three sine files into temporary data roots. Each test
  * asks for tables, waits for their loading threads to finish, then drops references and runs the
  * message loop so the cache can remove what nobody else holds. The tests cover that the key is the
- * path alone, purging, that samples are shared only once loaded, the cache's lifetime following
- * its last user, and closing while a table still builds.
+ * path alone, purging, that samples are shared only once loaded, wavetables even after a failed
+ * load, the cache's lifetime following its last user, and closing while a table still builds.
  */
 #include "synth/SharedWavetables.h"
 #include "TableTestSupport.h"
@@ -102,6 +102,27 @@
     ASSERT_TRUE (m2->waitForThreadToExit (TableTest::loadTimeoutMs));
 }
 
+TEST_F (SharedWavetablesTest, AFailedWavetableIsSharedUntilPurged)
+{
+    SharedWavetables::User cache;
+    const auto lateFile = roots.folder().getChildFile ("late.wav");
+    const auto path = lateFile.getFullPathName();
+    auto failed = cache->getWavetable (path, false);
+    ASSERT_TRUE (failed->waitForThreadToExit (TableTest::loadTimeoutMs));
+    EXPECT_TRUE (failed->getLoadedPath().isEmpty());
+    // Unlike a sample, a wavetable that failed to load still serves later requests for its path.
+    EXPECT_EQ (cache->getWavetable (path, false), failed);
+    EXPECT_EQ (cache->getNumWavetables(), 1);
+
+    // Once it is purged, the next request reads the path again and finds the file written since.
+    failed = nullptr;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return cache->getNumWavetables() == 0; }));
+    ASSERT_TRUE (TableTest::writeSine (lateFile, 2048, 2048));
+    const auto loaded = cache->getWavetable (path, false);
+    ASSERT_TRUE (loaded->waitForThreadToExit (TableTest::loadTimeoutMs));
+    EXPECT_TRUE (loaded->getLoadedPath() == path);
+}
+
 TEST_F (SharedWavetablesTest, UsersShareOneCacheThatGoesWithTheLast)
 {
     RyxWavetable::Ptr table;
